When the service is started with port 0, the port it actually gets is announced only in the text printed on standard output. A script that runs the service in the background has to capture that text and pick the number out of a URL.

Please add a `--port-file FILE` option that puts the bound port, as a plain number on one line, into a file once the service answers. A file left by a killed run must not be mistaken for the current one, and a normal stop should take the file away. Without the option, nothing changes.

The need comes from the requested port of 0. The comment above `server.start` says it outright: `bound` is the port to announce, and it differs from `requestedPort` when that is 0. After the start, the number goes into the two `printf` lines, embedded in `listening on %s://%s:%d` and in the console URL. A program that wants the port therefore has to own the service's standard output and parse a sentence meant for people. That is awkward for a script that starts the service in the background.

The smallest interface that solves this is a file named by the caller which holds just the number. I considered printing an extra machine-readable line instead, but the caller would still have to capture the output, and programs that read the present lines might trip over a new one. Writing the whole URL to the file is another possibility. However, the caller already chose the host and decided whether to pass a certificate, so the port is the only part it cannot know.

Take `--port 0 --port-file /tmp/camillero.port`, and suppose the system hands out 40123. Today `--port-file` is an unknown option, so `parser.process` ends the program before any check runs. With the option in place, the file holds `40123` and a newline once `server.start` has returned, and the same two lines then appear on standard output. With `--port 8080` the file would hold 8080, so a script can treat fixed and free ports alike.

A script will most likely poll for the file, so the file must not appear before it is complete. With a plain `QFile`, there is a moment when the file exists but is still empty, and a reader could take that for the answer. `QSaveFile` writes to a temporary file and renames it in `commit`, so the name shows up with its full content. It also remembers a failed `write` and makes `commit` return false, which means one check at the end covers both steps.

The file is written after `bound` has been checked, because `Server::start` returns the port only when the service is answering. It is written before the `printf` lines, so the service does not announce an address it is about to give up. If the write fails, I stop the server and return 1. The caller asked for the file and would otherwise wait for it indefinitely while a healthy service runs unnoticed, so carrying on with a warning would be the worse choice.

Stale files are the other trap. A run ended by SIGKILL never reaches the code after `sigwait`, so its port file stays on disk. If the next run only overwrote it, a script could read the old number while the new server was still starting, or after it had failed to start. I therefore remove any existing file just before the start. When it cannot be removed, for instance because the path names a directory, the program returns 2, as the named path is simply unusable.

On a normal stop the file goes away before `server.stop()`, not after it. A reader that finds the file expects a live service behind it, and this order keeps the window in which that is wrong as short as possible. If the removal fails at that point, the reason goes to standard error but the exit code stays 0, since the stop itself is still a normal one. A signal that arrives during the start is not a special case: it is taken by `sigwait`, so the file is written and then removed again.

Removing a file the user names calls for some care with the value. An empty name, which is what a script passes when its variable is unset, would otherwise look the same as leaving the option out, so the usage check refuses it. The check also refuses a port file given with the same text as `--db`, because the removal before the start would delete the database. This is a comparison of the two strings and does not recognise two spellings of one path. I accept that, as it catches the likely slip without resolving paths. Both comparisons sit behind `parser.isSet(portFile)`, so command lines without the option are judged exactly as before.

Two instances given the same port file would interfere with each other: the second removes the first one's file, and whichever stops first removes what is there. Locking would prevent that, but it is a lot of machinery for a file whose name the caller chooses. Each instance should simply get its own name.

Some text has to follow the behaviour. The comment before `main` describes exit code 1 as the server not starting, and it now has to include a port file that cannot be written. The comment in the usage check calls the certificate comparison "the last test", which stops being true once another condition follows it. The usage line and the synopsis at the top gain the option too. The removal and the write live in two small functions that report through a `QString *why`, the same way `service::adminToken` does, so `main` can print their reasons in its existing format.

A test should start the program with port 0 and a port file that already holds some other number, wait for the `listening on` line, and check that the file contains the port from that line followed by a newline. After SIGTERM it should find exit code 0 and no file. Further cases worth pinning down are an empty name and the `--db` path, which both give exit code 2 with the database untouched, and a file in a directory that does not exist, which gives exit code 1 and no `listening on` line.

@@ -1,18 +1,51 @@
 // camillero-service --db PATH [--port N] [--host ADDR] [--admin-token-file FILE | --admin-token TOKEN]
-//                   [--cert FILE --key FILE]
+//                   [--cert FILE --key FILE] [--port-file FILE]
 #include "AdminTokenSource.h"
 #include "Server.h"
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 
+namespace {
+
+// Makes sure that no file is left at `path`; a missing one is fine. False, with the reason, when
+// there is one and it cannot be removed.
+bool removePortFile(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *why = QStringLiteral("cannot remove the port file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the port as one line of digits. QSaveFile gives the file its name only when it is
+// complete, so a program polling for it never reads an empty file or half a number. False, with
+// the reason, when it cannot be written.
+bool writePortFile(const QString &path, int port, QString *why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered and makes commit fail.
+        file.write(QByteArray::number(port).append('\n'));
+        if (file.commit())
+            return true;
+    }
+    *why = QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
+
 // Checks the options and the admin token, starts the server, then waits in sigwait until told to
-// stop. The exit code is 2 for unusable options or token, 1 when the server does not start, and 0
-// after a normal stop.
+// stop. The exit code is 2 for unusable options or token, 1 when the server does not start or its
+// port file cannot be written, and 0 after a normal stop.
 int main(int argc, char **argv)
 {
     // SIGINT and SIGTERM are taken by sigwait below; block them before any thread starts. A
@@ -51,7 +84,11 @@
                                   QStringLiteral("FILE"));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("The certificate's private key (PEM)."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({db, port, host, adminTokenFile, adminToken, cert, key});
+    const QCommandLineOption portFile(QStringLiteral("port-file"),
+                                      QStringLiteral("Write the bound port to this file, as one line of digits, once "
+                                                     "the service answers; a normal stop removes the file."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({db, port, host, adminTokenFile, adminToken, cert, key, portFile});
     // process ends the program itself for --help or an unknown option, so the checks below deal
     // with known options.
     parser.process(app);
@@ -60,12 +97,17 @@
     // portOk tells the two apart.
     bool portOk = false;
     const int requestedPort = parser.value(port).toInt(&portOk);
-    // The last test compares the two flags, so https needs both files and plain http neither: one
-    // without the other is refused.
+    // Past the usage check, an empty path means that no port file is wanted.
+    const QString portPath = parser.value(portFile);
+    // The test of cert and key compares the two flags, so https needs both files and plain http
+    // neither: one without the other is refused. The last test refuses an empty port file name, and
+    // the database's own, which would be deleted below as a leftover.
     if (!parser.isSet(db) || !portOk || requestedPort < 0 || requestedPort > 65535
-        || parser.isSet(cert) != parser.isSet(key)) {
+        || parser.isSet(cert) != parser.isSet(key)
+        || (parser.isSet(portFile) && (portPath.isEmpty() || portPath == parser.value(db)))) {
         std::fprintf(stderr, "usage: camillero-service --db PATH [--port N] [--host ADDR] "
-                             "[--admin-token-file FILE | --admin-token TOKEN] [--cert FILE --key FILE]\n");
+                             "[--admin-token-file FILE | --admin-token TOKEN] [--cert FILE --key FILE] "
+                             "[--port-file FILE]\n");
         return 2;
     }
 
@@ -85,10 +127,22 @@
     const bool https = parser.isSet(cert);
     if (https)
         server.setCertificate(parser.value(cert), parser.value(key));
+    // A killed run leaves its port file behind. It goes before the start, so that nobody takes the
+    // old port for this run's, even when the start fails.
+    if (!portPath.isEmpty() && !removePortFile(portPath, &why)) {
+        std::fprintf(stderr, "camillero-service: %s\n", qPrintable(why));
+        return 2;
+    }
     // `bound` is the port to announce: with a requested port of 0 it differs from requestedPort.
     const int bound = server.start(parser.value(host), requestedPort);
     if (bound <= 0)
         return 1;
+    // Whoever asked for the file waits for it, so running on without it would be worse than ending.
+    if (!portPath.isEmpty() && !writePortFile(portPath, bound, &why)) {
+        std::fprintf(stderr, "camillero-service: %s\n", qPrintable(why));
+        server.stop();
+        return 1;
+    }
     const char *scheme = https ? "https" : "http";
     std::printf("listening on %s://%s:%d\n", scheme, qPrintable(parser.value(host)), bound);
     std::printf("console at %s://%s:%d/console/\n", scheme, qPrintable(parser.value(host)), bound);
@@ -100,6 +154,10 @@
     // sigwait takes the signal as an ordinary return in this thread, so stop runs as normal code,
     // free of the limits on what a signal handler may call.
     sigwait(&stopSignals, &signal);
+    // The port file goes first, as it stands for a service that answers. Failing to remove it is
+    // reported, but the stop is still a normal one.
+    if (!portPath.isEmpty() && !removePortFile(portPath, &why))
+        std::fprintf(stderr, "camillero-service: %s\n", qPrintable(why));
     server.stop();
     return 0;
 }
